Walking down a list that is longer than the reader's window is slow. Once a column's cached rows are used up, each further row asked for in turn costs its own office call, although the reader exists to keep such calls few. Going past the cached rows should bring in a good stretch of the following rows at once, even if that reads cells nobody asks for. Cell answers must not suffer: where the extra rows cannot be read, the rows actually needed should still be tried, unless the office itself is lost or not answering.

The cost comes from how column() chooses the end of its own read. It starts at the first row that is not cached and ends at std::max(lastRow, m_windowRows). While nothing is cached, m_windowRows makes that a generous read. Once a full window is cached, any row that still has to be read is greater than m_windowRows, so the maximum is always lastRow and the read stops exactly at the requested row.

With the default window of 120 rows, a check that asks for rows 1 to 480 of column 1 in order shows the effect. Row 1 brings the shared window through columnsValues, and rows 2 to 120 come from the cache. Row 121 then calls columnValues for rows 121 to 121, row 122 for rows 122 to 122, and so on. That makes 360 single-row calls after the first window.

prefetch() avoids this when the caller knows the last row in advance, and the name rules do use it that way for column 1 of a table. It does not help a check that discovers the end of its list while walking, or one that looks at other columns along the way. I would rather have the reader behave well in that case than rely on each rule to prefetch.

The end of the read should therefore depend on what is already cached. I take the larger of lastRow and the cached row count plus m_windowRows. With 120 rows cached, row 121 reads rows 121 to 240. The walk to row 480 then needs three column reads after the shared window, ending at rows 240, 360 and 480. With nothing cached, the formula gives the same end as today, so a column's first read on its own does not change.

I considered rounding the end up to a multiple of the window, but that would also enlarge a request that already reaches far down. With 120 rows cached and row 500 wanted, my formula still reads exactly rows 121 to 500, because 500 is beyond 240. A prefetch of a long list thus stays as large as the caller made it, and only short steps are stretched. Widening all 26 window columns together would save more calls for a check that reads whole rows, but it would make a check on a single column fetch 26 times the cells, so I keep the growth to the column that was asked for.

Reading ahead brings a new risk: the extra rows may lie past the end of the sheet, and the office may then refuse the whole range. Today any OfficeError in this read sets entry.failed, which also hides the rows read earlier. If a refused read-ahead had that effect, a cell that answers today would become nullopt. So a failed longer read must be followed by a read of only the rows that today's code would request, and only a failure of that second read may mark the column as failed.

Suppose a sheet ends at row 1048576, 1048500 rows are cached and row 1048501 is wanted. The present code reads that one row. The new code first asks for rows up to 1048620. If the office rejects that range, it reads row 1048501 alone and the answer is the same as now. The drawback is that each new row in that last stretch can cost two calls instead of one. I accept this, since it concerns less than one window at the very bottom of a sheet.

The second read makes no sense when the office has ended or does not answer. OfficeError carries this in loss(), and a call that runs into the time limit would only make the user wait for the limit again. In that case I rethrow from the read-ahead, and the existing handler in column() marks the column as failed after a single call, as it does today. When the longer range is no longer than the needed one, there is no separate read-ahead, so a column's first own read is still not repeated after a failure.

The check for a short answer has to apply to both reads, because value() indexes the row it asked for. I put the read, the length check and the append into one helper in an anonymous namespace. It appends only after the check has passed, so a short read-ahead leaves the cached rows untouched and the second read starts at the correct row. A second helper decides between the longer and the needed range. Both work on the vector of values and not on Column, which is a private type of the class, so the header can stay as it is.

The end that today's code uses is needed twice, once for the shared window and once as the fallback, so I compute it once as neededRow before the window is tried. The shared window keeps its present size. The opening comment says that failures are not tried again, which would no longer be quite true, so it has to describe the read-ahead as well.

A test with a fake spreadsheet should count the column reads while walking from row 1 to row 480 with a window of 120, and expect three after the shared window. Another should refuse every range past a given row and check that the cells up to that row still answer and that the sheet does not appear in unreadableSheets(). A third should throw an error with OfficeLoss::NoAnswer on the longer read and expect no second call. A request for row 500 with 120 rows cached should still ask for rows 121 to 500.

@@ -1,8 +1,10 @@
 /*
  * Answers single cell requests from a cache of columns, so that a check with many lookups needs
  * few office calls. value() and prefetch() both go through column(), which asks readable() first,
- * then tries the shared window and last reads the column itself. Failures are cached like values
- * and are not tried again.
+ * then tries the shared window and last reads the column itself. A column that has to grow past
+ * its cached rows grows by at least one window, so that walking down a long list takes one call
+ * per window and not one per row. When those extra rows cannot be read, the needed rows are tried
+ * alone; a failure of the needed rows is cached like values and is not tried again.
  */
 #include "checks/WorkbookReader.h"
 
@@ -10,8 +12,43 @@
 #include "office/Spreadsheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quvena::checks {
+
+namespace {
+
+// Reads the rows of a column that follow the cached ones, down to lastRow, and appends them.
+// The cached values are untouched when this throws.
+void appendRows(office::Spreadsheet& workbook, const QString& sheet, int column, int lastRow,
+                std::vector<office::CellValue>& values) {
+    const int firstRow = int(values.size()) + 1;
+    const std::vector<office::CellValue> rows = workbook.columnValues(sheet, column, firstRow, lastRow);
+    // A short answer is handled as a failure, which guarantees that value() can index the row
+    // it asked for.
+    if (int(rows.size()) != lastRow - firstRow + 1)
+        throw office::OfficeError(QStringLiteral("short column read"));
+    values.insert(values.end(), rows.begin(), rows.end());
+}
+
+// Grows a column down to aheadRow, or only to neededRow when the rows beyond it cannot be read
+// (they may lie past the end of the sheet). Throws when the needed rows cannot be read either.
+void growColumn(office::Spreadsheet& workbook, const QString& sheet, int column, int neededRow, int aheadRow,
+                std::vector<office::CellValue>& values) {
+    if (aheadRow > neededRow) {
+        try {
+            appendRows(workbook, sheet, column, aheadRow, values);
+            return;
+        } catch (const office::OfficeError& error) {
+            // An office that has ended or does not answer would only fail a second time.
+            if (error.loss() != office::OfficeLoss::None)
+                throw;
+        }
+    }
+    appendRows(workbook, sheet, column, neededRow, values);
+}
+
+} // namespace
 
 WorkbookReader::WorkbookReader(office::Spreadsheet& workbook, int windowRows)
     : m_workbook(workbook), m_windowRows(windowRows) {}
@@ -44,13 +81,15 @@
         entry.failed = true;
         return entry;
     }
+    // The least a read has to reach: the wanted row, and never less than the window.
+    const int neededRow = std::max(lastRow, m_windowRows);
     constexpr int kWindowColumns = 26;
     bool& windowTried = m_sheetWindowRead[sheet.toLower()];
     if (!windowTried && column <= kWindowColumns) {
         windowTried = true;
         // Nothing is kept when the window cannot be read: each column then tries on its own.
         try {
-            auto columns = m_workbook.columnsValues(sheet, 1, kWindowColumns, 1, std::max(lastRow, m_windowRows));
+            auto columns = m_workbook.columnsValues(sheet, 1, kWindowColumns, 1, neededRow);
             if (int(columns.size()) == kWindowColumns)
                 for (int each = 1; each <= kWindowColumns; ++each) {
                     Column& read = m_columns[{sheet.toLower(), each}];
@@ -63,16 +102,11 @@
         if (int(entry.values.size()) >= lastRow)
             return entry;
     }
-    // Only the missing rows are read: with 120 rows cached and row 150 wanted, rows 121 to 150.
-    const int firstRow = int(entry.values.size()) + 1;
-    const int last = std::max(lastRow, m_windowRows);
+    // Only missing rows are read, at least a window of them: with 120 rows cached and a window of
+    // 120, row 150 brings rows 121 to 240 and row 500 brings rows 121 to 500.
+    const int aheadRow = std::max(lastRow, int(entry.values.size()) + m_windowRows);
     try {
-        std::vector<office::CellValue> values = m_workbook.columnValues(sheet, column, firstRow, last);
-        // A short answer is handled as a failure, which guarantees that value() can index the row
-        // it asked for.
-        if (int(values.size()) != last - firstRow + 1)
-            throw office::OfficeError(QStringLiteral("short column read"));
-        entry.values.insert(entry.values.end(), values.begin(), values.end());
+        growColumn(m_workbook, sheet, column, neededRow, aheadRow, entry.values);
     } catch (const office::OfficeError&) {
         // This also hides rows of the column that were read earlier.
         entry.failed = true;
